The renderer choice test is meant to prove that no probe process outlives the choice. Today it silently skips that check when a probe script left no pid file, and an unusable pid passes as an ended process. Both cases should fail, as should a stand-in probe that cannot be made executable, so that a leftover probe cannot go unnoticed.

The last check of each row runs only if `pidFile` exists. That condition is meant for the row whose probe is missing, but it asks about the result of the run instead of what the row set up. If a script that should have started leaves no pid file, the row skips the check and says nothing. The pid itself is also taken on trust: `toInt()` gives 0 for empty or garbled content, and `processEnded` answers true when it cannot open the `/proc` entry of that pid, which is the case for pid 0.

Take a row whose script is `exit 1`. If its pid file is absent, the present condition is false and the leftover check adds no failure. If the pid file is there but empty, the pid becomes 0, `processEnded(0)` returns true and the expectation passes without looking at any process. Under the new lines the first case fails because the file must exist, and the second fails because 0 is not greater than 0. A pid file holding 4321 still leads to the same question as before, whether process 4321 has ended.

I decide by `c.script.isNull()`, because the row itself then says whether a process is to be expected. Making the pid file mandatory for all rows would break the missing-probe row, which has no script to write one. The script probably records its pid before it does anything else, so the file should be in place by the time `settle()` has its answer, and no extra wait is needed. I use `ASSERT_` for the two preconditions, since asking about a pid that was never recorded tells us nothing.

The same gap has a possible source in `standInProbe`, which ignores the result of `QFile::setPermissions`. Without execute permission the script cannot be started by its path, and the failure would only show later as an unexpected choice or log line. Checking the result there names the real cause. It is an `EXPECT_TRUE` because the helper returns a `QString`, and a fatal assertion works only in a function that returns void.

@@ -101,7 +101,9 @@
     const QString path = folder.filePath("renderer-probe");
     writeFile(path, "#!/bin/sh\n" + body + "\n");
     // Owner execute permission lets the probe be started directly by its path through the #! line.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without it the script never starts, so a refusal is reported here, where it happens.
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString() << " cannot be made executable";
     return path;
 }
 
@@ -165,10 +167,14 @@
             ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
             EXPECT_TRUE(lines.first().startsWith(c.logged)) << lines.first().toStdString();
         }
-        // The pid file exists only when the probe's script started, so the missing-probe row skips
-        // this check.
-        if (QFile::exists(pidFile)) {
-            EXPECT_TRUE(processEnded(readFile(pidFile).trimmed().toInt())) << "the probe still runs";
+        // Only the missing-probe row has no script and so no process to look for. Every other row
+        // must have recorded a pid: a missing file would leave the check out, and a pid of 0, which
+        // is what toInt gives for anything but a number, would pass for an ended process.
+        if (!c.script.isNull()) {
+            ASSERT_TRUE(QFile::exists(pidFile)) << "the probe's script never recorded its pid";
+            const int pid = readFile(pidFile).trimmed().toInt();
+            ASSERT_GT(pid, 0) << "the probe's script recorded no usable pid";
+            EXPECT_TRUE(processEnded(pid)) << "the probe still runs";
         }
     }
 }
